The checkbox test is named for toggling before the click event, but it reads the checked state only after each click returns. A toggle that came after the listeners had run would still pass. The set_value test has the same gap for the field's text. Both tests should pin what a page's listener sees on the node while each event is delivered, because page scripts act on that state.

CheckboxTogglesBeforeClickAndChangeFollows promises an order between the toggle and the click event, but nothing in its body observes that order. The box listeners log only a name and an event type, and the checked attribute is read from C++ once click has returned. The body also defines onBoxState, which logs the bare type and is never registered, so it contributes nothing. SetValueDispatchesInputThenChangeAndKeepsFocus has the same shape: it compares the value attribute after set_value returns and separately compares the two event names.

Take the first click on the unchecked box. Today it leaves box:click and box:change in the console and an empty checked attribute afterwards. A session that dispatched both events first and toggled last would leave exactly the same evidence. With a listener that prints the attribute, the correct order gives click= and change= on the first click, since the attribute is present and empty, and click=null and change=null on the second, since it is gone. A late toggle would print click=null on the first click and fail. For set_value with "new", the field prints input=new and change=new, whereas a late write would show the old text x in at least the input line.

The state has to be read by script inside the listener, because the C++ side regains control only when the whole call is finished. I therefore put a small reader factory beside logger in INPUT_LOGGERS. It takes an attribute name and returns a listener that logs the event type and that attribute of this. One factory serves both checked and value, which is better than repairing onBoxState for the checkbox and writing a near copy for the field. I use getAttribute rather than the checked and value properties because these tests already define the state as the attribute, and the property could probably follow rules of its own. It also keeps an empty attribute apart from a missing one, which the second checkbox click needs.

I register the reader in addition to the existing logger, not in its place. The expected list then still contains every line it has now, in the same order, with the observed state after each. Since the comparison covers the whole list, it also still shows that no input event reaches the box, although both listeners are registered for that type. The reader depends on this being the node the listener sits on, which is the normal rule for function listeners and should hold here.

The expectation matches the documented contract of the session's input calls, where each applies its default action and then dispatches its events, so I expect no engine change to be needed. The comment above INPUT_LOGGERS describes a single format and has to cover the second one. The unused onBoxState script goes, since seeChecked does the job its name suggests.

@@ -23,10 +23,13 @@
     "<textarea id=area></textarea><div id=plain></div><button id=b>go</button>"
     "</div></body>";
 
-// Logs "<name>:<type>" and, for key events, the key.
+// logger logs "<name>:<type>" and, for key events, the key. reader logs "<type>=<value>" with the
+// value its attribute has on the listening node while the listener runs, null when it is missing.
 constexpr const char* INPUT_LOGGERS =
     "function logger(name){ return function(e){ console.log(name + ':' + e.type + (e.key ? ':' + e.key : '')); }; }"
-    "onField = logger('field'); onOuter = logger('outer'); onBox = logger('box'); onDoc = logger('doc');";
+    "function reader(name){ return function(e){ console.log(e.type + '=' + String(this.getAttribute(name))); }; }"
+    "onField = logger('field'); onOuter = logger('outer'); onBox = logger('box'); onDoc = logger('doc');"
+    "seeChecked = reader('checked'); seeValue = reader('value');";
 
 class Input : public ::testing::Test {
  protected:
@@ -88,8 +91,8 @@
 }
 
 TEST_F(Input, CheckboxTogglesBeforeClickAndChangeFollows) {
-  run(*session_, "onBoxState = function(e){ console.log(e.type); };");
   listen_all("box", "onBox");
+  listen_all("box", "seeChecked");
   vm::clear_console();
   session_->click(id("box"));
   // The state is the presence of the attribute: the first click adds it empty, the second removes
@@ -97,8 +100,11 @@
   EXPECT_EQ(attr("box", "checked"), "");
   session_->click(id("box"));
   EXPECT_EQ(attr("box", "checked"), std::nullopt);
-  // The box listens for input as well, yet only click and change arrive, in that order.
-  EXPECT_EQ(console_texts(), (std::vector<std::string>{"box:click", "box:change", "box:click", "box:change"}));
+  // The box listens for input as well, yet only click and change arrive, in that order. The click
+  // listener already sees the new state: the empty attribute first, then none.
+  EXPECT_EQ(console_texts(), (std::vector<std::string>{
+                                 "box:click", "click=", "box:change", "change=",
+                                 "box:click", "click=null", "box:change", "change=null"}));
 }
 
 TEST_F(Input, ClickMovesFocusToTheNearestField) {
@@ -234,13 +240,16 @@
 
 TEST_F(Input, SetValueDispatchesInputThenChangeAndKeepsFocus) {
   listen_all("field", "onField");
+  listen_all("field", "seeValue");
   // Focus is put on another node to show that set_value neither needs nor moves it.
   session_->click(id("area"));
   vm::clear_console();
   session_->set_value(id("field"), "new");
   EXPECT_EQ(attr("field", "value"), "new");
   EXPECT_EQ(session_->focused, id("area"));
-  EXPECT_EQ(console_texts(), (std::vector<std::string>{"field:input", "field:change"}));
+  // The new text is in place before the first of the two events, so both listeners read it.
+  EXPECT_EQ(console_texts(),
+            (std::vector<std::string>{"field:input", "input=new", "field:change", "change=new"}));
 }
 
 TEST_F(Input, PumpRunsPendingWork) {
